In CNode::RunAction, the steps that replace a channel's running action are written twice, once for show/hide requests and once for the others, so the real difference, when the new copy begins, is easy to miss. State those steps once, with behaviour unchanged.

RunAction first turns away categories that have no channel here, then clones the request and puts the copy into its slot. The installation has two branches, and both contain the same FinishActionSlot call and the same move into *slot. They differ only in when Begin runs: a kCategoryShowHidePreset copy begins before the old action is finished and may refuse, while any other copy begins after it is in the slot, and its result is ignored. A later change to how an action is replaced has to be made in both branches. The category check above adds to the noise, because a std::find comparison spread over two lines only asks whether a category is in kChannelCategories.

I keep one finish-and-move sequence and put a conditional Begin on each side of it, both controlled by one local bool. Beginning every copy first would be shorter still, but it would change the order for fades and moves: the new action would begin while the old one had not yet received End, and it could then read values that End is about to write. The membership test becomes a small function beside the array. I keep the array rather than test for a zero result from ChannelOfCategory, because the comment above it says that categories 3 and 9 also count in the Effect channel, and this function must still ignore them.

Take a kCategoryOpacity request on a decor that is already fading. Under both the present and the new lines, the old fade is finished, the copy moves into the slot, Begin runs, and a step of 0 follows. For a show/hide copy whose Begin returns false, both versions return before FinishActionSlot, so the running action stays and the copy is destroyed without End. A category 9 request returns before anything is cloned in both versions.

A test should pin down the call order with an action that records Begin and End. For an ordinary category, the old action's End comes before the new Begin; for an accepted show/hide copy, Begin comes first. A refused copy should leave the held action in place and receive no End.

@@ -12,6 +12,11 @@
 // actions (9) count in the Effect channel too, but only picture and surface decors run them.
 constexpr int kChannelCategories[] = {kCategoryOpacity, kCategoryScale,          kCategoryPosition,
                                       kCategoryAngle,   kCategoryShowHidePreset, kCategoryTempo};
+
+bool IsChannelCategory(int category) {
+  return std::find(std::begin(kChannelCategories), std::end(kChannelCategories), category) !=
+         std::end(kChannelCategories);
+}
 
 }  // namespace
 
@@ -112,22 +117,17 @@
     request.Execute(*this);
     return;
   }
-  if (std::find(std::begin(kChannelCategories), std::end(kChannelCategories), category) ==
-      std::end(kChannelCategories)) {
-    return;
-  }
+  if (!IsChannelCategory(category)) return;
   std::unique_ptr<CAction>* slot = ChannelSlot(ChannelOfCategory(category));
   std::unique_ptr<CAction> copy = request.CloneAction();
   if (!copy) return;
-  if (category == kCategoryShowHidePreset) {
-    if (!copy->Begin(*this)) return;  // refused: the copy is deleted without End
-    FinishActionSlot(*slot);
-    *slot = std::move(copy);
-  } else {
-    FinishActionSlot(*slot);
-    *slot = std::move(copy);
-    (*slot)->Begin(*this);
-  }
+  // A show/hide copy begins before the held action ends, since it may refuse; a refused copy is
+  // deleted without End. Any other copy begins in its channel, after the held action has ended.
+  const bool mayRefuse = category == kCategoryShowHidePreset;
+  if (mayRefuse && !copy->Begin(*this)) return;
+  FinishActionSlot(*slot);
+  *slot = std::move(copy);
+  if (!mayRefuse) (*slot)->Begin(*this);
   // The channel now holds an action, which the frames step from here on.
   NoteTicking();
   StepActionSlot(*this, *slot, 0);
